The interop test for the fake camera compares our node map with arv-tool only before anything is written. After Width is set, the result is checked solely through our own register read and our own PayloadSize, so the other implementation never confirms a write, and Height is never written. All of this is also one long test: an early fatal check hides the write checks, and one that fails after the write leaves Width changed on the camera. We want writes of Width and Height confirmed by arv-tool, checked separately from reading, with the original size put back even after a failed check.

The present test is a single body. It fetches the description with arv-tool, keeps arv-tool's report of Width, Height, PixelFormat and PayloadSize in `expected`, makes a device record, parses the description, goes through the features from Root, compares the values and finally writes Width. The comparison with arv-tool happens once, on a camera that this test has not yet resized. That covers reading well, but says little about writing.

After `setValueInt(256)` the test reads register 0x100 through `cam->ReadRegister` and asks the node map for PayloadSize. Both answers come through our own transport code. If our write and our read agreed on a mistake, the two checks would still pass. The point of an interop test is that somebody else's code looks at the result, and arv-tool is already at hand to do that.

The second weakness is the shape of the test. Most steps are `ASSERT_` checks, so a fatal failure while going through the features or comparing values ends the body, and we learn nothing about writes. Worse, if `ReadRegister` fails after the write, the body returns before the line that sets Width back. The camera then stays at 256 for whatever uses it next.

Take a camera that reports Width 512, Height 512 and PayloadSize 262144 as an example. Today the test writes 256, expects the raw register to be 256, and expects PayloadSize times two to print as 262144, so PayloadSize has to be 131072. arv-tool is not asked again. In the new Width test those checks remain, and then arv-tool is run a second time and its fresh report must match the node map: 256 for Width, 512 for Height and 131072 for PayloadSize.

For Height I want the same treatment, but I do not know its register address from this test, and I prefer not to write one down from memory. So the Height test reads the feature back through the node map and relies on arv-tool for the independent view. It writes half of the reported Height, which is 256 in the example, and uses no constant of its own.

PayloadSize should be proportional to Height, because it is the byte count of an uncompressed image. The existing Width check already shows that halving Width halves it exactly, so there is no fixed part added on top. I compare products instead of dividing: PayloadSize times the full Height must equal the original PayloadSize times the half Height. In the example that is 131072 times 512 against 262144 times 256, both 67108864. Written this way, an odd reported Height does not break the check merely because `full / 2` rounds down.

To split the test I need shared preparation. The obvious route is to repeat discovery, record and parser for each test, but I decide against it. The preparation writes 0x80000000 to register 0x0004, because the camera reports little-endian at first. A second discovery would therefore probably meet a camera that already declares big-endian, which is a different starting point from the one the test uses today. Opening one `Session` and keeping it for all tests preserves the present order of operations up to the first comparison.

The session holds the first report, the record, the port and the parser. The member order matters: the parser's header says that the port must outlive it, and the port keeps a pointer to the record. Members are destroyed in reverse order, so declaring `cam`, `port` and `parser` in that sequence gives the right teardown. The global pointer is only set at the end of `openSession`, so a half-built session is never visible to a test.

I call `openSession` from `SetUp` when there is no session yet. A failed preparation step is then reported against a real test, and the `ASSERT_TRUE` after the call keeps the body from running without a node map. The cost is that a camera that does not answer is asked again by each following test, which is acceptable because the arv-tool calls are bounded by a timeout. The session is released in `TearDownTestSuite` instead of at static destruction, since the record may depend on other static objects of the transport library.

Putting the size back belongs in `TearDown`, which googletest also runs after a fatal failure in the body. Each write goes through `writeInt`, which remembers the feature name before it touches the camera, so even a write that reports an error is followed by a restore. `TearDown` sets each remembered feature to the value of the first report and expects a null result, which keeps the check that the present last write has. In the example, a failed register read after writing 256 no longer matters to the next test, because Width goes back to 512. The test that only reads writes nothing at all.

The check for port errors moves there as well. Today it stands on the last line and is skipped by any earlier fatal failure. In `TearDown` it runs for every test that has a session, and it comes after the restoring writes, so errors during those writes are caught too. I clear the list afterwards so that one test's errors are not blamed on the next.

The comparison itself becomes one helper that takes a report, because it is now needed for the first report and for the later ones. It keeps the present content: the three integers compared as text and PixelFormat compared as a string. It also checks that the report has four entries, so a failed arv-tool call shows up as a count mismatch and not as an exception from `at`. One detail changes: integer reads use `EXPECT_EQ` inside a function that returns a value. A failed read still fails the test, and it additionally yields -1.

Running arv-tool while our record is open deserves some thought. The test does not claim the control privilege in its own lines, so arv-tool should be able to open the camera as it does at the start. Today's test already writes to the camera shortly after arv-tool has finished, so the restoring write should be accepted in the same way. In the new tests the node map also reads from the camera between the arv-tool run and that write. This is the one part that depends on the camera's behaviour, so it is what I would watch on the first run.

I keep the test name `DescriptionParsesAndFeaturesRead` and the suite name, since a test filter may use them, and that test still covers exactly the description and the reading. The two new tests should pin down that a written Width and a written Height each arrive at the camera, move PayloadSize accordingly, and are reported by arv-tool with the same values as our node map gives. The comment at the top of the file should say that the agreement is now checked after writes too.

@@ -3,7 +3,8 @@
 // description, fetched with arv-tool at test time, parses; every feature
 // reachable from Root is found by name; Width, Height, PixelFormat and
 // PayloadSize read through a port over the camera's registers and agree
-// with what arv-tool reports.
+// with what arv-tool reports, at first and again after Width or Height was
+// written through the node map.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ethcam/genicam/GenICamXmlParser.h"
@@ -54,6 +56,11 @@
     pos = end + 1;
   }
   return values;
+}
+
+// The compared features as arv-tool reports them now.
+std::map<std::string, std::string> peerValues() {
+  return controlValues(arvTool("control Width Height PixelFormat PayloadSize"));
 }
 
 // Register port over the device record, as the camera's port does it: the
@@ -101,10 +108,20 @@
   EvisionCamera* mCam;
 };
 
-TEST(AravisFakeCamera, DescriptionParsesAndFeaturesRead) {
+// What the tests share.  The parser goes first, then its port, then the record.
+struct Session {
+  std::map<std::string, std::string> expected;  // arv-tool's report before any write
+  std::unique_ptr<EvisionCamera> cam;
+  std::unique_ptr<RecordPort> port;
+  std::unique_ptr<CGenICamParser> parser;
+};
+std::unique_ptr<Session> session;
+
+// Sets `session` when every step succeeded, else leaves it empty.
+void openSession() {
   const std::string xml = arvTool("genicam");
   ASSERT_NE(xml.find("RegisterDescription"), std::string::npos) << "arv-tool gave no description";
-  const auto expected = controlValues(arvTool("control Width Height PixelFormat PayloadSize"));
+  const auto expected = peerValues();
   ASSERT_EQ(expected.size(), 4u);
 
   EvisionDiscoveryAcknowledge* ack = discoverUnicast(kCamera);
@@ -116,12 +133,57 @@
   // arrive in natural order.
   ASSERT_EQ(cam->WriteRegister(0x0004, static_cast<int>(0x80000000u), nullptr), EVLIB_OK);
 
-  RecordPort port(cam.get());
+  std::unique_ptr<RecordPort> port(new RecordPort(cam.get()));
   testing::internal::CaptureStdout();
-  CGenICamParser parser(xml, &port);
+  std::unique_ptr<CGenICamParser> parser(new CGenICamParser(xml, port.get()));
   const std::string unresolved = testing::internal::GetCapturedStdout();
-  ASSERT_FALSE(parser.fullNodemap.empty());
+  ASSERT_FALSE(parser->fullNodemap.empty());
   EXPECT_EQ(unresolved, "");
+  session.reset(new Session{expected, std::move(cam), std::move(port), std::move(parser)});
+}
+
+class AravisFakeCamera : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (session == nullptr) openSession();
+    ASSERT_TRUE(session != nullptr) << "no node map of the camera";
+  }
+  // Written features get their first values back, also after a failed check.
+  void TearDown() override {
+    if (session == nullptr) return;
+    for (const auto& name : mWritten)
+      EXPECT_EQ(node(name)->setValueInt(std::stol(session->expected.at(name))), nullptr) << name;
+    EXPECT_TRUE(session->port->errors.empty()) << session->port->errors.front();
+    session->port->errors.clear();
+  }
+  static void TearDownTestSuite() { session.reset(); }
+
+  static CGenicamNode* node(const std::string& name) { return session->parser->userNodemap.at(name).second; }
+  long readInt(const std::string& name) {
+    long v = -1;
+    EXPECT_EQ(node(name)->getValueInt(&v), nullptr) << name;
+    return v;
+  }
+  const char* writeInt(const std::string& name, long value) {
+    mWritten.insert(name);
+    return node(name)->setValueInt(value);
+  }
+  // The node map reads the values that arv-tool reported.
+  void expectAgreement(const std::map<std::string, std::string>& reported) {
+    ASSERT_EQ(reported.size(), 4u);
+    for (const char* name : {"Width", "Height", "PayloadSize"})
+      EXPECT_EQ(std::to_string(readInt(name)), reported.at(name)) << name;
+    std::string pf;
+    ASSERT_EQ(node("PixelFormat")->getValueString(&pf), nullptr);
+    EXPECT_EQ(pf, reported.at("PixelFormat"));
+  }
+
+ private:
+  std::set<std::string> mWritten;
+};
+
+TEST_F(AravisFakeCamera, DescriptionParsesAndFeaturesRead) {
+  CGenICamParser& parser = *session->parser;
 
   // Every feature reachable from Root through the categories is a real node.
   std::deque<std::string> todo{"Root"};
@@ -143,27 +205,29 @@
   EXPECT_GT(reached, 20u);
   EXPECT_EQ(reached, parser.userNodemap.size());
 
-  for (const char* name : {"Width", "Height", "PayloadSize"}) {
-    CGenicamNode* n = parser.userNodemap.at(name).second;
-    long v = -1;
-    ASSERT_EQ(n->getValueInt(&v), nullptr) << name;
-    EXPECT_EQ(std::to_string(v), expected.at(name)) << name;
-  }
-  std::string pf;
-  ASSERT_EQ(parser.userNodemap.at("PixelFormat").second->getValueString(&pf), nullptr);
-  EXPECT_EQ(pf, expected.at("PixelFormat"));
-
-  // A write goes to the camera and PayloadSize follows it.
-  CGenicamNode* width = parser.userNodemap.at("Width").second;
-  ASSERT_EQ(width->setValueInt(256), nullptr);
+  expectAgreement(session->expected);
+}
+
+// A write goes to the camera, PayloadSize follows it, and arv-tool, asked
+// again, reports the same values as the node map.
+TEST_F(AravisFakeCamera, WidthWriteIsReportedByArvTool) {
+  ASSERT_EQ(writeInt("Width", 256), nullptr);
   int raw = 0;
-  ASSERT_EQ(cam->ReadRegister(0x100, &raw), EVLIB_OK);
+  ASSERT_EQ(session->cam->ReadRegister(0x100, &raw), EVLIB_OK);
   EXPECT_EQ(raw, 256);
-  long payload = 0;
-  ASSERT_EQ(parser.userNodemap.at("PayloadSize").second->getValueInt(&payload), nullptr);
-  EXPECT_EQ(std::to_string(payload * 2), expected.at("PayloadSize"));
-  ASSERT_EQ(width->setValueInt(std::stol(expected.at("Width"))), nullptr);
-  EXPECT_TRUE(port.errors.empty()) << port.errors.front();
+  EXPECT_EQ(readInt("Width"), 256);
+  EXPECT_EQ(std::to_string(readInt("PayloadSize") * 2), session->expected.at("PayloadSize"));
+  expectAgreement(peerValues());
+}
+
+TEST_F(AravisFakeCamera, HeightWriteIsReportedByArvTool) {
+  const long full = std::stol(session->expected.at("Height"));
+  const long half = full / 2;
+  ASSERT_EQ(writeInt("Height", half), nullptr);
+  EXPECT_EQ(readInt("Height"), half);
+  // PayloadSize is proportional to Height.
+  EXPECT_EQ(readInt("PayloadSize") * full, std::stol(session->expected.at("PayloadSize")) * half);
+  expectAgreement(peerValues());
 }
 
 }  // namespace
